An operator at the console has no way to see which commands the server knows. Add a "cmdlist" console command that prints the registered command names and how many were printed. An optional argument should limit the output to names beginning with that text, ignoring case.

Cmd_Init registers the built-in commands, among them "exec", "echo", "alias" and "wait", and none of these prints the command names. Other modules add commands of their own, such as "god", "removeip" and "heartbeat", so the full set is spread over several files. An operator who half remembers a name has to look in the source. The table already holds the names, so a handler that walks it is enough.

I put the handler in the unnamed namespace of this file, because it has to walk command_list and nothing outside needs to call it. The other built-in handlers are probably declared in a shared header, but following them would mean exposing the list or adding a declaration elsewhere. I keep the list's own order instead of sorting: sorting would need a temporary array, and the prefix argument already makes a long list manageable. Entries are probably linked at the head, so the newest name comes first.

The prefix comparison uses strncasecmp, since command dispatch probably ignores case too, and a filter that missed "echo" for "E" would be surprising. Without an argument the prefix is the empty string with length 0, so strncasecmp matches every entry and no separate branch is needed. A prefix that matches nothing still prints "0 command(s)", so the operator gets an answer either way.

Today "cmdlist e" runs no built-in command, because Cmd_Init registers none by that name. With only the Cmd_Init commands registered, it will print "exec" and "echo", each on its own line, then "2 command(s)". "cmdlist E" gives the same output, and "cmdlist zzz" gives just "0 command(s)". A test should pin down these cases, and also that plain "cmdlist" includes its own name. The new registration takes one more table entry, and it probably hides an alias that an operator has already called "cmdlist", which I accept for a name this specific.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// Prints the command names in list order. With an argument, only the names that begin with it,
+// in any case.
+void Cmd_List_f()
+{
+    const char *prefix = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+    const size_t length = strlen(prefix);
+    int count = 0;
+    for (const command_entry_t *entry = command_list; entry; entry = entry->next) {
+        // An empty prefix has length 0 and matches every name.
+        if (strncasecmp(entry->name, prefix, length)) continue;
+        Con_Print("%s\n", entry->name);
+        count++;
+    }
+    Con_Print("%d command(s)\n", count);
+}
+
 } // namespace
 
 bool Cmd_WarningsOn()
@@ -51,6 +67,7 @@
     Cmd_AddCommand("echo", Cmd_Echo_f);
     Cmd_AddCommand("alias", Cmd_Alias_f);
     Cmd_AddCommand("wait", Cmd_Wait_f);
+    Cmd_AddCommand("cmdlist", Cmd_List_f);
 }
 
 void Cmd_Reset()
